When the new-project dialog opens without a path and the home folder already holds an untitled project, it proposes a name that is taken. OK is then disabled before the user has typed anything. A name that the user enters can be taken too, and the user then has to guess until one is free.

The dialog should propose an untitled name that is still free. Beside the name field it should also offer a button, usable when the entered name is taken, that fills in the next free numbered name. A name from a given path must not change by itself.

The constructor fills the two line edits in one of two ways. With a path it splits the path into a folder and a name. Without one it sets the folder to QDir::homePath() and the name to tr("Untitled"), and it does not check whether that project file is already there. The comment at the top says that problem() refuses a file that already exists and that OK is enabled only when there is no problem. The dialog's own default can therefore be a name that the dialog refuses.

Suppose the home folder holds Untitled.qvj. Today the dialog opens with the name Untitled, projectPath() gives Untitled.qvj in the home folder, and OK is disabled. With the change, the constructor asks freeName() for the default and gets "Untitled 2", provided that Untitled 2.qvj is not there. The dialog then opens with a usable path and OK enabled. If the home folder has no Untitled.qvj, freeName() returns Untitled as it stands, so the usual first use looks the same as before.

The second half of the need is a name that the user or the caller supplies. For /data/site.qvj the fields become /data and site, and if that file exists the user has to try other names by hand. I do not want to rename anything silently here, because the name was chosen on purpose. A button beside the name field is the better fit: it is enabled while the name is taken, and one click turns site into "site 2".

The rule for counting deserves some care. Simply appending a number would turn a taken "site 2" into "site 2 2", which nobody wants. So freeName() recognises a trailing space and number, keeps the part before it as the stem and continues from the next number, which gives "site 3". If "site 3" is taken as well, it goes on to "site 4". The pattern accepts a number of one to six digits that does not begin with zero. This keeps the conversion to int safe, and a name such as "run 007" becomes "run 007 2" instead of losing its zeros.

The search must test exactly the path that projectPath() would return, or the dialog could offer a name that it then refuses. Today projectPath() does all the work in its own body: it trims the name, chops a .qvj suffix in any letter case and resolves the folder through QDir. I move these two steps into file-local functions, bareName() and projectFile(), and let projectPath() call them. The result for any pair of texts is the same as now, and freeName() cannot drift away from it.

The callers depend on that. The command that opens the dialog continues only if the dialog was accepted and problem() is empty, and then takes projectPath() as the path. Other code drives the dialog through setFolder() and setProjectName(). None of these signatures change, and a name set from outside stays as it was set. The numbered name reaches the caller simply because it is the text in m_name.

The button should be enabled only when a free name is really the cure. An empty folder, an empty name or a name with a slash calls for a different correction, so nameTaken() returns false for these before it looks at the disk. If the user types only .qvj, the bare name is empty, and the button stays disabled because there is no stem to count from. I still have to check that these conditions agree with the order of the checks in problem(), but the file test itself uses the same path.

The header declares no member for the button, and I want to leave the header alone. A local pointer captured by a lambda in the constructor is enough, because the button is a child of the dialog and lives as long as the line edits do. The lambda offerFreeName runs on textChanged of both fields, since a change of folder can make a name taken or free just as a change of name can. It also runs once at the end of the constructor, next to validate(), for the same reason that validate() is called there: a text that did not change emits no signal.

The same detail matters in the click handler. If another program deletes the file while the dialog is open, freeName() returns the name unchanged, setText() emits no textChanged, and the message and the button would stay out of date. The handler therefore calls validate() and offerFreeName() itself after it sets the text. After a normal click the button disables itself, so the handler also moves the focus to the name field, where the user is likely to continue.

I considered putting a suggestion into the message label instead. It would need a clickable link, so the label would carry rich text, and folder and project names would have to be escaped in it. It would also alter a text that tests may well compare. A separate button leaves the message alone. I switch off autoDefault for it, so that the Enter key does not pick it as the dialog's default button.

The layout needs one small precaution. At present QFormLayout::addRow() receives m_name directly and makes the label its buddy. Once the field shares a row with the button, addRow() receives a layout and does not set a buddy. I create the label explicitly and call setBuddy(m_name), so the label remains tied to the field for assistive tools.

Tests should use a scratch folder that holds site.qvj. With the name site the button is enabled, and a click gives "site 2", an empty problem() and a projectPath() that ends in site 2.qvj. With "site 2.qvj" also present, a click from either name should give "site 3". A test should also pin down that a dialog built with the path of an existing project keeps its name until the click, and that a typed site.QVJ counts as site. The untitled default depends on the home folder, so a test for it has to point that folder at a scratch location first.

@@ -3,6 +3,8 @@
  * validate(), which asks problem() for the first thing wrong. It then shows either that problem or
  * the file path that would be made, and enables OK only when there is no problem. projectPath()
  * builds folder/name.qvj, and problem() uses that same path to refuse a file that already exists.
+ * For a name that is taken, freeName() finds the next numbered one: the default name goes through
+ * it, and a button beside the name field applies it to the entered name.
  */
 #include "commands/QDlgProjectNew.h"
 
@@ -14,11 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "scene/KvoPresenter.h"
 
 namespace kvo {
+
+namespace {
+
+// The entered name without surrounding spaces and without the suffix: site.QVJ becomes site, so
+// the suffix is never doubled when projectFile() adds it.
+QString bareName(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(".qvj", Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// The file folder/name.qvj. A relative folder is resolved against the current directory.
+QString projectFile(const QString& folder, const QString& name)
+{
+    return QDir(folder.trimmed()).absoluteFilePath(name + ".qvj");
+}
+
+// True when folder and name could be used but the project file is already there.
+bool nameTaken(const QString& folder, const QString& name)
+{
+    return !folder.trimmed().isEmpty() && !name.isEmpty() && !name.contains('/') &&
+           QFileInfo::exists(projectFile(folder, name));
+}
+
+// The name itself unless it is taken, else the next numbered name that is free in the folder.
+QString freeName(const QString& folder, const QString& name)
+{
+    if (!nameTaken(folder, name))
+        return name;
+    // site goes on with site 2, and site 2 with site 3 rather than site 2 2.
+    static const QRegularExpression counted("^(.+) ([1-9]\\d{0,5})$");
+    const QRegularExpressionMatch match = counted.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    while (nameTaken(folder, stem + ' ' + QString::number(number)))
+        ++number;
+    return stem + ' ' + QString::number(number);
+}
+
+} // namespace
 
 QDlgProjectNew::QDlgProjectNew(const QString& path, QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +77,15 @@
     folderRow->addWidget(browseButton);
     auto* form = new QFormLayout();
     form->addRow(tr("Folder:"), folderRow);
-    form->addRow(tr("Project name:"), m_name);
+    auto* freeButton = new QPushButton(tr("Use free name"), this);
+    freeButton->setAutoDefault(false);
+    auto* nameRow = new QHBoxLayout();
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(freeButton);
+    // A row that holds a layout gets no buddy by itself.
+    auto* nameLabel = new QLabel(tr("Project name:"), this);
+    nameLabel->setBuddy(m_name);
+    form->addRow(nameLabel, nameRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +99,19 @@
     // the explicit validate() after that covers texts that did not change.
     connect(m_folder, &QLineEdit::textChanged, this, &QDlgProjectNew::validate);
     connect(m_name, &QLineEdit::textChanged, this, &QDlgProjectNew::validate);
+    // The button helps only against a taken name, which depends on both fields.
+    auto offerFreeName = [this, freeButton] {
+        freeButton->setEnabled(nameTaken(m_folder->text(), bareName(m_name->text())));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, offerFreeName);
+    connect(m_name, &QLineEdit::textChanged, this, offerFreeName);
+    connect(freeButton, &QPushButton::clicked, this, [this, offerFreeName] {
+        m_name->setText(freeName(m_folder->text(), bareName(m_name->text())));
+        // The name stays the same if its file has gone meanwhile, and then no signal comes.
+        validate();
+        offerFreeName();
+        m_name->setFocus();
+    });
 
     if (!path.isEmpty()) {
         // A given path is split into folder and name: /data/site.qvj gives folder /data and name
@@ -55,20 +121,15 @@
         m_name->setText(fi.completeBaseName());
     } else {
         m_folder->setText(QDir::homePath());
-        m_name->setText(tr("Untitled"));
+        m_name->setText(freeName(m_folder->text(), tr("Untitled")));
     }
     validate();
+    offerFreeName();
 }
 
 QString QDlgProjectNew::projectPath() const
 {
-    QString name = m_name->text().trimmed();
-    // A name of site.QVJ becomes site, so the suffix is never doubled; any other name simply gets
-    // .qvj added.
-    if (name.endsWith(".qvj", Qt::CaseInsensitive))
-        name.chop(4);
-    // A relative folder is resolved against the current directory.
-    return QDir(m_folder->text().trimmed()).absoluteFilePath(name + ".qvj");
+    return projectFile(m_folder->text(), bareName(m_name->text()));
 }
 
 void QDlgProjectNew::setFolder(const QString& folder)
